When the peer side of the script socket test goes wrong, the failure says very little. A connection that never comes, a failed accept, a link closed too early and a failed send or receive surface only as an empty or wrong string, or as no message at all. Worse, if the program cannot be started, the whole test binary aborts instead of reporting one failed test. A failed run should name the first peer step that went wrong and its reason, show the program's output beside its status log, and report a failed start as an ordinary failure.

The peer half of this test runs in a std::thread and talks to the program over a TCP link and a UDP socket. It leaves behind two strings, tcp_got and udp_got, and nothing else. Whatever goes wrong in the thread has to be guessed from those strings, because neither readable nor the socket calls pass on a reason.

The most serious problem is the failed start. The thread is constructed before ASSERT_TRUE(kest.start({"-noconnect"})). When start returns false, the assertion returns from the test body while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing or broken program therefore aborts the test binary, and tests that would have run after this one in the same process are lost with it.

The second problem is the silence of the individual calls. The result of accept goes straight into fd without a check, so a failed accept leads to a poll on descriptor -1. poll ignores negative descriptors, so that wait simply runs out its full time. The results of send and sendto are dropped. A recv that returns 0 because the link was closed and a recv that returns -1 with an error both end the loop in the same way. readable itself folds a time-out and a poll error into one false.

Two values show the effect. Suppose the program sends "hel" and closes the link. Today the loop breaks on n == 0, and the reader learns at best that tcp_got is "hel" where "hello\r\n" was expected. With the reason kept, the report starts with "peer: read the TCP line: the program closed the link". Suppose instead that the program never connects. Today tcp_got is empty, and so it would be after a failed accept. With the change, the text is "wait for the TCP connection: nothing within 30000 ms", since kWaitMs is 30000.

I want one string, peer_error, that holds the first step that failed. Later steps usually fail as a consequence: once the TCP line has not come, the datagram most likely will not come either, and a list of time-outs would bury the cause. A small lambda, fail, takes the step and the reason and stores them only while peer_error is empty. The thread writes the string, and the test body reads it after peer.join(), so no lock is needed.

An alternative is to call gtest's ADD_FAILURE inside the thread. That would print several messages for one cause, apart from the exit code and the logs. Throwing from the thread is no option, because an exception that escapes it also ends in std::terminate. Stopping at the first failure would need a close of fd on each path, and it would change how the peer behaves towards the program. I prefer to record the failure and go on as the peer does now. The one new early return is for a failed accept, where there is no link to go on with.

The reason for a failed call comes from errno, which is easily overwritten by whatever runs between the call and the reading. The helper call_error therefore copies errno in its first statement and only then builds the string. For the same reason fail takes the step as a const char*, so that no string is allocated for it while the arguments are evaluated. std::generic_category().message turns the number into text using the standard library alone.

readable gets a third parameter for the reason. A poll result of 0 gives "nothing within 30000 ms" for the default wait, and a negative result gives the poll error. Its return value keeps its meaning: true only when poll returns more than 0. The last wait, which holds the TCP link open until the program closes it, is now checked too. On a good run the closing makes the descriptor readable at end of file, so this adds no failure there.

Zero needs care in both receives, because errno says nothing when a call returns 0. For TCP it means that the link was closed, so the text says that instead of asking errno. For UDP it means an empty datagram. The peer does not answer one today and will not answer one afterwards, but the report will say that the datagram was empty. For send and sendto I test for a negative result, where errno is valid.

For the start there are two ways out. I could keep the thread where it is and join it on the failing path, but it would then sit in its first wait for up to 30 seconds unless something woke it. The simpler way is to define the peer's work as a lambda, talk, and construct the thread after the start has succeeded. The listener is probably already listening when it is handed to the test, which I should confirm in loopback_socket. A program that connects before the thread runs then just waits in the listener's queue. No assertion stands between the construction of the thread and its join, so the early return can no longer meet a joinable thread.

The closing checks also need to share what is known. ASSERT_EQ(code, 0) leaves the test before the two strings are compared, so with a bad exit code the peer's side is never mentioned. I build one report after the join, made of the peer's failed step, the program's output and the status log, and attach it to each of the closing checks. The harness offers output() next to status_log(), and a program that dies early is more likely to have written to the former. The failed start prints that output as well.

The existing comparisons stay as strict as they are. I add one expectation, that peer_error is empty. It pins down what the strings cannot, such as a link that the program does not close within the wait. On a good run each step succeeds, so it holds with the program as it stands. The failure paths themselves need a broken program or a failing system call, so I would check them by hand, for instance with a start that returns false.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -37,11 +39,21 @@
     return s;
 }
 
-bool readable(int fd, int ms)
+// The failed call and the system's reason for it, taken from errno.
+std::string call_error(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A timeout or a poll error both read as not readable; `why` then says which of them it was.
+bool readable(int fd, int ms, std::string* why)
 {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error both read as not readable.
-    return ::poll(&p, 1, ms) > 0;
+    const int n = ::poll(&p, 1, ms);
+    if (n <= 0)
+        *why = n == 0 ? "nothing within " + std::to_string(ms) + " ms" : call_error("poll");
+    return n > 0;
 }
 
 }  // namespace
@@ -53,42 +65,67 @@
     const int udp = loopback_socket(SOCK_DGRAM, &udp_port);
     ASSERT_GE(listener, 0);
     ASSERT_GE(udp, 0);
-    std::string tcp_got, udp_got;
+    std::string tcp_got, udp_got, peer_error;
+    // Keeps the first step of the peer that failed: later ones mostly fail because of it.
+    const auto fail = [&](const char* step, const std::string& why) {
+        if (peer_error.empty())
+            peer_error = std::string(step) + ": " + why;
+    };
     // The TCP peer answers the first line; the UDP peer echoes a datagram.
-    std::thread peer([&] {
+    const auto talk = [&] {
+        std::string why;
         // If the program never connects, the thread returns without accepting, so `tcp_got` stays
         // empty and the checks below fail instead of hanging.
-        if (!readable(listener, kWaitMs))
+        if (!readable(listener, kWaitMs, &why)) {
+            fail("wait for the TCP connection", why);
             return;
+        }
         int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            fail("take the TCP connection", call_error("accept"));
+            return;
+        }
         char buf[256];
         // recv may deliver the script's "hello" line in pieces, so reading goes on until a newline
         // has arrived.
-        while (tcp_got.find('\n') == std::string::npos && readable(fd, kWaitMs)) {
+        while (tcp_got.find('\n') == std::string::npos) {
+            if (!readable(fd, kWaitMs, &why)) {
+                fail("wait for the TCP line", why);
+                break;
+            }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                fail("read the TCP line", n == 0 ? "the program closed the link" : call_error("recv"));
                 break;
+            }
             tcp_got.append(buf, static_cast<std::size_t>(n));
         }
         // These 7 bytes are what the script reports as "read world 7".
         const std::string reply = "world\r\n";
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            fail("send the TCP reply", call_error("send"));
         // The script sends its datagram only after reading the TCP reply, so the wait comes here.
-        if (readable(udp, kWaitMs)) {
+        if (readable(udp, kWaitMs, &why)) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             // The sender's address is kept so that "back" goes to the program's own UDP socket.
             ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0) {
                 udp_got.assign(buf, static_cast<std::size_t>(n));
-                ::sendto(udp, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
+                if (::sendto(udp, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
+                    fail("answer the datagram", call_error("sendto"));
+            } else {
+                fail("read the datagram", n == 0 ? "it was empty" : call_error("recvfrom"));
             }
+        } else {
+            fail("wait for the datagram", why);
         }
         // Keeps the TCP link open until the program closes it, which makes the descriptor readable
         // at end of file.
-        readable(fd, kWaitMs);  // until the program closes
+        if (!readable(fd, kWaitMs, &why))
+            fail("wait for the program to close the TCP link", why);
         ::close(fd);
-    });
+    };
 
     KestProgram kest;
     kest.log_status();
@@ -115,16 +152,23 @@
                     "  write results.txt left $sock(*,0)\n"
                     "  exit -n\n"
                     "}\n");
-    ASSERT_TRUE(kest.start({"-noconnect"}));
+    ASSERT_TRUE(kest.start({"-noconnect"})) << kest.output();
+    // Started only now, so that a failed start leaves no unjoined thread behind; a program that
+    // connects before the thread runs waits in the listener's queue.
+    std::thread peer(talk);
     const int code = kest.process().wait_exit(2 * kWaitMs);
     // Joined only after the program has exited, so the peer's waits have finished or timed out.
     peer.join();
     ::close(listener);
     ::close(udp);
-    ASSERT_EQ(code, 0) << kest.status_log();
-    EXPECT_EQ(tcp_got, "hello\r\n");
-    EXPECT_EQ(udp_got, "ping");
+    // Both sides of the run, shown with whichever check fails.
+    const std::string report = "peer: " + (peer_error.empty() ? "no failed step" : peer_error) +
+                               "\noutput:\n" + kest.output() + "\nstatus log:\n" + kest.status_log();
+    ASSERT_EQ(code, 0) << report;
+    EXPECT_EQ(peer_error, "") << report;
+    EXPECT_EQ(tcp_got, "hello\r\n") << report;
+    EXPECT_EQ(udp_got, "ping") << report;
     EXPECT_EQ(read_file(kest.settings() / "results.txt"),
               "open cli 0\nread world 7\nudp back 127.0.0.1 2\nleft 0\n")
-        << kest.status_log();
+        << report;
 }
